The cloning tests only use classes whose stored, owner and runtime fields sit directly on the component or data asset. Script events also keep such fields inside nested records, for example a reference that must name the event holding it. If cloning got a nested record wrong, these tests would still pass. Cover records held by a component in a cloned tree and by a cloned data asset, both as a single field and in a list. Check the text, references to the source and to outside objects, the owner, and the reset of run-time state.

Pointer and Note are the only two classes these tests define, and their field declarations decide what is exercised. Pointer declares references, a list of references, a runtime counter and a label. Note declares text, an owner reference and a runtime integer. Each of these fields sits directly on the object being cloned, so the stored, owner and runtime rules are checked at one level only.

The program relies on a second level. A script event contains a LorekitObjectParent record, and that record declares pairedEvent as an owner field that must name the event's clone. Nested records are therefore a normal part of what gets cloned, and an owner that still names the original event would make the clone resolve names through the wrong event. I want that failure to show up here, next to the other cloning rules.

A nested record is a separate case because it is not an engine object. It has no handle of its own, so its owner field cannot name the record and has to name the object around it. Cloning therefore has to carry the identity of the enclosing copy down into the record. It also has to apply the record's own field modes, because assigning the whole struct would bring the runtime value and the old owner along.

I add one small record type that both classes can hold. It has a stored text, a stored link, an owner field called holder and a runtime integer called uses, so the three modes appear side by side. It follows the same convention as LorekitObjectParent: a Record alias, a RecordName and a static DeclareFields. Its references are typed as engine::Object, because the holder is a component in one case and a data asset in the other, and the link points at a GameObject or at a Note.

The obvious alternative is to test through a real script event. That would tie an engine test to the story layer above it, and a failure could then come from either side. A second alternative is a separate record for each class with precisely typed references, but that repeats the same declarations twice and checks nothing more about cloning. A shared record keeps the two tests comparable.

Pointer gets a list of these records, while Note gets one record as a plain field and another set in a list. A list needs its own check, because its elements have to be made in the copy before their fields can be filled, whereas a plain record already exists as part of the new object. All three new fields are declared as stored, so the decision about each inner field is left to the record's own declarations.

For the tree, I put the component on the child rather than on the root. This separates the possible answers for holder: the copied component, the copied child, the copied root and the original component are four different objects, and only the first is right. The first entry links to root, so the link has to lead upwards to the copied root. The second entry links to an object outside the tree and has to keep that target.

Take the first entry with the text "inside", a link to root, holder set to the source component and uses at 4. With the present declarations Pointer has nowhere to put such a value, so nothing is checked. With the new field, the copy must hold "inside", a link to the copied root, the copied component as holder, and uses at 0. The source must still link to root, name itself as holder and hold 4, which shows that the redirection happens in the copy and does not write back.

The second entry leaves holder empty in the source, and the copy must still name the copied component. That is what separates an owner field from a stored reference: remapping an empty reference would give an empty reference again. The data asset test makes the same point from the other side, where the cover's holder deliberately names another Note. A clone that merely copied or remapped that field would keep the other Note, and the check would fail.

In the data asset test, the cover has the text "front", links to the original and has uses at 5. The clone must have the same text, a link to itself and uses at 0. Of the two pages, the first links to the original and the second to the other Note, so the list mixes a reference that must be redirected with one that must stay. The comment on cloneAsset promises that references to the original lead to the copy, and a link inside a record should get the same treatment as one on the asset itself.

I assert the list sizes before indexing, so that a list lost in cloning gives a clear failure and not an access past the end. The tree test also asserts that the copied child and its component exist before using them. Identity is compared through get(), as in the present checks, because a text or number comparison could not tell an original from its copy.

The existing checks keep their meaning. The new fields are empty by default, so tests that do not fill them clone an empty list and an unset record. The comment at the top of the file and the one on Pointer describe what these classes hold, so both have to mention the records. I expect the new tests to pass with the engine as it is, since the field modes are documented for every clone, and their value lies in keeping that true for nested records as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which parts of an object or asset survive cloning and where the references in the clone
  * lead. Pointer and Note declare their fields as stored, owner or runtime, and the cloning calls
- * go by those declarations. Each test fills a source, clones it through World::instantiate or
+ * go by those declarations. Both also hold Entry records, whose own fields are declared in the
+ * same three ways. Each test fills a source, clones it through World::instantiate or
  * cloneAsset, then compares references by identity and values by equality, with runtime fields
  * back at their defaults.
  */
@@ -16,8 +17,25 @@
 using engine::GameObject;
 using engine::Ref;
 
+// A record held by value inside a component or an asset. It is no engine object itself, so its
+// owner field names the object around it.
+struct Entry {
+  using Record = Entry;
+  static constexpr const char* RecordName = "Entry";
+  std::string text;
+  Ref<engine::Object> link;
+  Ref<engine::Object> holder;
+  int uses = 0;  // run-time state
+  static void DeclareFields(engine::FieldList<Entry>& f) {
+    f.stored<&Entry::text>("text")
+        .stored<&Entry::link>("link")
+        .owner<&Entry::holder>("holder")
+        .runtime<&Entry::uses>("uses");
+  }
+};
+
 // Holds a reference to an object, one to a component and a list, so that each form of Ref goes
-// through the cloning of a tree.
+// through the cloning of a tree, and a list of records with references of their own.
 class Pointer : public engine::Behaviour {
   ENGINE_CLASS(Pointer, engine::Behaviour)
  public:
@@ -26,6 +44,7 @@
   std::vector<Ref<GameObject>> many;
   int counter = 0;  // run-time state
   std::string label;
+  std::vector<Entry> entries;
   // A stored field is carried into the clone, while a runtime one keeps the value of a newly made
   // component.
   static void DeclareFields(engine::FieldList<Pointer>& f) {
@@ -33,7 +52,8 @@
         .stored<&Pointer::peer>("peer")
         .stored<&Pointer::many>("many")
         .runtime<&Pointer::counter>("counter")
-        .stored<&Pointer::label>("label");
+        .stored<&Pointer::label>("label")
+        .stored<&Pointer::entries>("entries");
   }
 };
 
@@ -43,9 +63,15 @@
   std::string text;
   Ref<Note> self;
   int seen = 0;
+  Entry cover;
+  std::vector<Entry> pages;
   static void DeclareFields(engine::FieldList<Note>& f) {
     // The owner declaration makes self follow the copy, whatever the original's field held.
-    f.stored<&Note::text>("text").owner<&Note::self>("self").runtime<&Note::seen>("seen");
+    f.stored<&Note::text>("text")
+        .owner<&Note::self>("self")
+        .runtime<&Note::seen>("seen")
+        .stored<&Note::cover>("cover")
+        .stored<&Note::pages>("pages");
   }
 };
 
@@ -95,6 +121,39 @@
   EXPECT_EQ(onRoot->target.get(), child);
 }
 
+TEST(Cloning, RecordsInATreeRedirectTheirLinksAndNameTheCopiedHolder) {
+  engine::Runtime runtime;
+  engine::World& world = runtime.world();
+  GameObject* outside = world.createObject("outside");
+  GameObject* root = world.createObject("root");
+  GameObject* child = root->addChild(std::make_unique<GameObject>("child"));
+  // On the child, so that the holder cannot be mistaken for the root of the tree.
+  auto* source = child->AddComponent<Pointer>();
+  source->entries.resize(2);
+  source->entries[0].text = "inside";
+  source->entries[0].link = root;
+  source->entries[0].holder = source;
+  source->entries[0].uses = 4;
+  source->entries[1].link = outside;  // its holder stays empty in the source
+
+  GameObject* copy = world.instantiate(*root);
+  GameObject* copiedChild = copy->findChild("child");
+  ASSERT_NE(copiedChild, nullptr);
+  auto* copied = copiedChild->GetComponent<Pointer>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->entries.size(), 2u);
+  EXPECT_EQ(copied->entries[0].text, "inside");
+  EXPECT_EQ(copied->entries[0].link.get(), copy);
+  EXPECT_EQ(copied->entries[0].holder.get(), copied);
+  EXPECT_EQ(copied->entries[0].uses, 0);
+  EXPECT_EQ(copied->entries[1].link.get(), outside);
+  EXPECT_EQ(copied->entries[1].holder.get(), copied);
+  // The original is untouched.
+  EXPECT_EQ(source->entries[0].link.get(), root);
+  EXPECT_EQ(source->entries[0].holder.get(), source);
+  EXPECT_EQ(source->entries[0].uses, 4);
+}
+
 TEST(Cloning, InactiveTemplateClonesInactiveAndWakesWhenActivated) {
   engine::Runtime runtime;
   engine::World& world = runtime.world();
@@ -124,4 +183,26 @@
   EXPECT_EQ(copy->seen, 0);
 }
 
+TEST(Cloning, DataAssetRecordsFollowTheCopyAloneAndInAList) {
+  Note other;
+  Note original;
+  original.cover.text = "front";
+  original.cover.link = &original;
+  original.cover.holder = &other;  // not its holder: a copied or remapped field would keep it
+  original.cover.uses = 5;
+  original.pages.resize(2);
+  original.pages[0].link = &original;
+  original.pages[1].link = &other;
+  auto copy = engine::cloneAsset(original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->cover.text, "front");
+  EXPECT_EQ(copy->cover.link.get(), copy.get());
+  EXPECT_EQ(copy->cover.holder.get(), copy.get());
+  EXPECT_EQ(copy->cover.uses, 0);
+  ASSERT_EQ(copy->pages.size(), 2u);
+  EXPECT_EQ(copy->pages[0].link.get(), copy.get());
+  EXPECT_EQ(copy->pages[0].holder.get(), copy.get());
+  EXPECT_EQ(copy->pages[1].link.get(), &other);
+}
+
 }  // namespace
